When a text field refuses a character or shortens its text, nothing records why. The caller gets false or an unhandled key, and the same answer covers a character the font cannot draw, a missing font, the character limit and the pixel-width limit. A text set by the program is cut silently, and one wider than the field allows is accepted although later edits may then be refused. Please leave a diagnostic line for these cases that identifies the field and the reason, with the sizes where a limit is involved. Keys that simply type nothing should stay quiet, the field's text must not be written out, and what the field accepts must not change.

The field has several separate reasons for turning an edit down, and all of them collapse into the same false. TypeCharacter refuses what IsTypeable rejects, then refuses in one condition both a field without a font and a font without the glyph. Accept refuses an edit with too many characters and one that measures too wide. Whoever looks into a field that will not take a letter has to step through all of these to find which one applied.

The callers do not help here. The account screen calls TypeAtCursor on its name field as a plain statement, so the returned bool goes nowhere, and an unhandled key looks like any other key the field did not want. The reason is only known at the point of refusal, so that is where I report it. Changing the bool into a richer result would touch the header and the callers, which is too much for a diagnostic.

SetCharacters has two quieter cases. It resizes a text that exceeds maxCharacters and tells nobody, so a program that sets a long text just finds a shorter one. It also never compares the text with maxStringWidth, although Accept does. A text set by the program can therefore be stored wider than the limit, and after that Accept refuses each edit whose result is still too wide, even one that erases a character. With a limit of 100 pixels and a stored text of 140, a backspace that leaves 132 is refused. That looks like a dead keyboard, so the moment the wide text is stored deserves a line of its own.

I do not fix that last behaviour. Cutting the text to the width, or letting Accept pass an edit that shrinks it, would change what the field holds or accepts, and this change is only about making the cause visible. The message in SetCharacters says that edits leaving the text too wide are refused, which connects it to the refusals that follow. Accept applies the same test before it calls SetCharacters, so an accepted edit should not trigger either of the messages there.

For output I use std::clog through a small helper, LogField, which puts the class name and the object's handle in front of the message. The engine probably has a log of its own, and whether these lines belong there still has to be checked; with one helper, moving them later is a single change. The handle is an int that every object has, and it is -1 until a mode holds the field, so a line from an early SetText is still readable but does not tell two unattached fields apart.

Not every refusal is worth a line. Keys that type nothing arrive as character 0, and others arrive as control characters, so reporting them would bury the useful messages. TypeCharacter therefore reports an untypeable character only above 0x9F, where what is left is surrogate halves and values beyond Unicode. Such a value means that a key translator or a caller passed on something that is not a character, which is a programming fault and worth seeing.

The text itself stays out of the log, because a field may hold a player's name. The limit messages give only counts and widths. The code point is written only when the character is invalid or the font lacks it, and in both cases it never enters the text. When there is no font every typed character is refused, so naming each one would spell out what the player types; that message leaves the character out.

Take a field with a limit of 3 that holds "hel", and type p. Today edited.size() is 4, Accept returns false, and that is all. With the new lines it still returns false, but a field with handle 7 also writes "TextEditNode 7: edit refused: 4 characters, the limit is 3". Typing the value 0x110000 is refused today without a trace, and it now also gives "TextEditNode 7: U+110000 refused: not a Unicode character".

A negative limit other than -1 counts as 0 in both comparisons, so the messages print std::max(maxCharacters, 0), the limit that really applied. The font condition in TypeCharacter splits in two, and the null test still comes first, so HasGlyph is never called on a null font. SetCharacters now measures the text once more when a width limit and a font are present, which is a small cost for a single line of text. A key held down in a full field writes one line for each repeat, which I accept because each is a separate refusal.

A test can redirect the buffer of std::clog and check one line for each reason: a missing glyph, a missing font, too many characters, too great a width, a cut text and a text set too wide. It should also check that character 0 and a control character write nothing, and that no line contains the field's text. The return values, the stored text and the cursor should be asserted alongside, since those must be the same as before.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 namespace
 {
@@ -58,6 +60,21 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c <= 0x10FFFF;
+}
+
+// A code point in the usual notation, U+0041 for "A", readable in a log whatever its font.
+std::string CodePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
+
+// One diagnostic line about a field, which is named by its handle (-1 before a mode holds it).
+// Messages never contain the field's text, which may be a player's name.
+void LogField(const TextEditNode& field, const std::string& message)
+{
+    std::clog << "TextEditNode " << field.GetHandle() << ": " << message << '\n';
 }
 
 // The intersection of two clip rectangles, where one with a side of 0 or less counts as absent.
@@ -182,7 +199,20 @@
     // of 3, "hello" becomes "hel".
     if (maxCharacters != -1 && text.size() > static_cast<size_t>(std::max(maxCharacters, 0)))
     {
+        LogField(*this, "text cut from " + std::to_string(text.size()) + " to " +
+                            std::to_string(std::max(maxCharacters, 0)) + " characters");
         text.resize(static_cast<size_t>(std::max(maxCharacters, 0)));
+    }
+    // Accept has already measured its edits, so this is a text the program set. It is kept, but
+    // Accept then refuses every edit that does not bring it within the limit.
+    if (maxStringWidth != -1 && GetFont() != nullptr)
+    {
+        const int textWidth = GetFont()->GetTextWidth(EncodeUtf8(text));
+        if (textWidth > maxStringWidth)
+        {
+            LogField(*this, "text is " + std::to_string(textWidth) + " pixels wide, the limit is " +
+                                std::to_string(maxStringWidth) + "; edits that leave it too wide are refused");
+        }
     }
     characters = std::move(text);
     // Clamps the cursor so it stays within a text that may have become shorter.
@@ -218,11 +248,24 @@
 {
     if (!IsTypeable(c))
     {
+        // 0 and the control characters come from ordinary keys that type nothing, so they are not
+        // logged. Above them only surrogate halves and values beyond Unicode are refused.
+        if (c > 0x9F)
+        {
+            LogField(*this, CodePointName(c) + " refused: not a Unicode character");
+        }
+        return false;
+    }
+    if (GetFont() == nullptr)
+    {
+        // Without the character: every one is refused here, and together they would be the text.
+        LogField(*this, "character refused: the field has no font");
         return false;
     }
     // Refused rather than shown as an empty box.
-    if (GetFont() == nullptr || !GetFont()->HasGlyph(c))
-    {
+    if (!GetFont()->HasGlyph(c))
+    {
+        LogField(*this, CodePointName(c) + " refused: the font has no glyph for it");
         return false;
     }
     // Only the caller's copy and cursor change; characters stays as it was until Accept.
@@ -238,11 +281,19 @@
     // font.
     if (maxCharacters != -1 && edited.size() > static_cast<size_t>(std::max(maxCharacters, 0)))
     {
-        return false;
-    }
-    if (maxStringWidth != -1 && GetFont() != nullptr && GetFont()->GetTextWidth(EncodeUtf8(edited)) > maxStringWidth)
-    {
-        return false;
+        LogField(*this, "edit refused: " + std::to_string(edited.size()) + " characters, the limit is " +
+                            std::to_string(std::max(maxCharacters, 0)));
+        return false;
+    }
+    if (maxStringWidth != -1 && GetFont() != nullptr)
+    {
+        const int textWidth = GetFont()->GetTextWidth(EncodeUtf8(edited));
+        if (textWidth > maxStringWidth)
+        {
+            LogField(*this, "edit refused: " + std::to_string(textWidth) + " pixels wide, the limit is " +
+                                std::to_string(maxStringWidth));
+            return false;
+        }
     }
     // Set before SetCharacters so that the cursor's pixel position and the scroll are computed for
     // the new position.
